The file-loading tests don't fully pin what a refused load leaves behind. The case for a WAV with no usable frame size compares only the reply text, and the missing-file case looks only at the type and the start of the message. No case refuses a file after another one has loaded, although that is when a user has something to lose. Please have the tests show that these refusals answer with a well-formed error and leave the stored table, the playing table and the pending state untouched, also after an earlier successful load. A failure should name the file concerned.

The missing-file case parses the reply and looks at two things: `type` is "error", and `message` starts with "Couldn't read the file: ". The `short.wav` case compares the whole reply and stops there. The `EXPECT_FALSE` on `has_pending()` stands before the `short.wav` load, so it says nothing about that load. A refusal that gave the right text but disturbed the shared state would therefore pass the `short.wav` check.

The second gap is the starting point. Both of these loads run on an instance that has had no successful load, where the stored table is the built-in one and nothing is pending. If a refusal reset the instance to its defaults, the result would look exactly like a refusal that changed nothing. The difference only appears once a file has loaded, because the instance then holds a table with its own name and a prepared table waiting for the audio thread. That is also the situation in which a wrong reset would hurt a user.

I want the state check tied to the load itself, so I put it in one helper, `refused_reply`. It records the stored data, the current prepared table and the pending flag, performs the load, and compares all three afterwards. The alternative is to repeat comparisons with `builtin_table_data()` after each load, but that only works on a new instance and would have to be written differently once a file has loaded. Comparing before with after works from either starting point. The helper returns the reply, so a caller can still compare the exact text.

The current prepared table deserves its own check. `TableSlots` keeps the stored data and the prepared form separately, so a refusal could leave `copy_data()` equal while a different table was already playing. `current_table()` returns a shared pointer, and comparing the pointers is strict: even a rebuilt table with equal content would be reported. This should hold today, since `set_table` is documented to prepare first, then publish, then store, so a refused table should never reach publication.

Take `short.wav` with 3000 samples. That length is not a multiple of 2048, so the load is refused. Under the present lines the test compares the text and is finished. Under the new lines the same text is compared, and the helper also requires the reply type to be "error", the stored data to be equal, the prepared table to be the same object and the pending flag to stay false. In the new case `kept.wav` has 4096 samples, which is two frames of 2048, and it loads first. The pending flag is then true, so a refusal that cleared it would fail the comparison, whereas on a new instance the flag is false both before and after.

The missing-file reply needs slightly different treatment, because the detail after the prefix depends on the system and I don't want to fix it in a test. I can still check the form of the reply: passing the parsed message back through `error_message` must give the same text as the reply. That catches an extra member or a different member order without saying anything about the detail itself. The existing prefix check stays as it is.

The new case uses three files that fail for different reasons: one that does not exist, one whose frame size cannot be determined, and one with frame size 1, which passes the loader but cannot be prepared. After all three, `table_message` must equal the reply to the successful load, which covers name, grid and samples together. I assert first that this load answered with "table", since otherwise the comparison would mean little. `has_pending()` is also checked directly at the end, so the expected value is written out and not only compared with itself.

Because the helper is shared and the new case calls it in a loop, a bare failure inside it would not say which load went wrong. `SCOPED_TRACE(path)` adds the path to each failure message. The opening comment says that a failed load leaves the built-in table with nothing pending, which is too narrow once a loaded table is involved, so its wording has to follow. Only the tests change, and the loader's texts and behaviour stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests that loading a WAV file through load_file_message answers with a JSON reply string and
  * updates the shared state to match. Each failed load answers with an error message and leaves the
- * built-in table in place with nothing pending. A successful load stores the table under the
+ * stored table, the playing table and the pending state as they were, on a new instance as well as
+ * after an earlier successful load. A successful load stores the table under the
  * file's stem and answers exactly as table_message does.
  */
 #include <gtest/gtest.h>
@@ -18,13 +19,31 @@
 using LoadFile = testing::TempFolder;
 using json = nlohmann::json;
 
+// Loads a file that has to be refused and returns the reply. The refusal must leave the stored
+// table, the playing table and the pending state as they were just before the load.
+std::string refused_reply(SharedState& shared, const std::string& path) {
+  SCOPED_TRACE(path);
+  const TableData stored = shared.table.copy_data();
+  const auto playing = shared.table.current_table();
+  const bool pending = shared.table.has_pending();
+  const std::string reply = load_file_message(shared, path);
+  EXPECT_EQ(reply_type(reply), "error");
+  EXPECT_EQ(shared.table.copy_data(), stored);
+  EXPECT_EQ(shared.table.current_table(), playing);
+  EXPECT_EQ(shared.table.has_pending(), pending);
+  return reply;
+}
+
 TEST_F(LoadFile, FailuresAnswerWithAnErrorAndKeepTheTable) {
   auto shared = new_shared_state();
-  const json missing = json::parse(load_file_message(*shared, dir_ + "/missing.wav"));
+  const std::string unread = refused_reply(*shared, dir_ + "/missing.wav");
+  const json missing = json::parse(unread);
   EXPECT_EQ(missing.at("type"), "error");
   // rfind(prefix, 0) == 0 checks that the message starts with the prefix, whatever detail about
   // the unread path follows it.
   EXPECT_EQ(missing.at("message").get<std::string>().rfind("Couldn't read the file: ", 0), 0u);
+  // Whatever the detail, the reply is a plain error object around that message.
+  EXPECT_EQ(unread, error_message(missing.at("message").get<std::string>()));
 
   // Frame size 1 passes the loader but cannot be prepared.
   const std::string one = write("one.wav", testing::float_wav(3000, "<!>0001 10000000 wavetable"));
@@ -35,7 +54,7 @@
   EXPECT_FALSE(shared->table.has_pending());
 
   // The exact reply shows the error object's keys written as "message" before "type".
-  EXPECT_EQ(load_file_message(*shared, write("short.wav", testing::float_wav(3000, "<!>0256"))),
+  EXPECT_EQ(refused_reply(*shared, write("short.wav", testing::float_wav(3000, "<!>0256"))),
             R"({"message":"This WAV doesn't say its frame size, and its length isn't a multiple of 2048. )"
             R"(Export it from Lumentide, or with a clm tag.","type":"error"})");
 }
@@ -68,5 +87,21 @@
   EXPECT_EQ(init.at("name"), table.at("name"));
 }
 
+TEST_F(LoadFile, FailuresAfterASuccessKeepTheLoadedTable) {
+  auto shared = new_shared_state();
+  const std::string loaded = load_file_message(*shared, write("kept.wav", testing::float_wav(4096)));
+  ASSERT_EQ(reply_type(loaded), "table");
+  // Refused for three reasons: no such file, no usable frame size, frames that cannot be prepared.
+  const std::vector<std::string> refused = {
+      dir_ + "/missing.wav",
+      write("short.wav", testing::float_wav(3000, "<!>0256")),
+      write("one.wav", testing::float_wav(3000, "<!>0001 10000000 wavetable")),
+  };
+  for (const std::string& path : refused) refused_reply(*shared, path);
+  // Not back to the built-in table: the loaded one is still stored and still waits to be played.
+  EXPECT_EQ(table_message(*shared), loaded);
+  EXPECT_TRUE(shared->table.has_pending());
+}
+
 }  // namespace
 }  // namespace lumentide
